In the test's item editor, each line edit is created in one place and gets its text and object name in others, and a comment has to explain why that order works. Set each edit up completely where it is declared, so none is left half configured. The tests must behave as before.

Setting up one edit in TItemEditor is currently spread over the class. The member initialisers create edtName and edtValue with only a parent, a loop in the constructor body adds each to the layout and gives it the text "text", and two further statements set the object names. The loop needs a comment to assure the reader that the pointers are already valid. The object name matters because GetCheckOptions returns dcoNameContainsField, which searches for a control by its name. An edit that is declared but forgotten in the naming statements would simply not be found.

I want one private member function that takes the object name and returns a finished QLineEdit, called from both member initialisers. The name then becomes a required argument, and the text is written once. The constructor body keeps only the layout, with one addWidget call per edit in the same order as the loop. A lambda in the constructor body would also remove the repetition, but the members would then be assigned away from their declarations, which keeps the split I want to remove.

The point to check is that a member function now runs during member initialisation. That is valid here because the QWidget and IDataEditor bases are constructed before any member, and the function uses only this as a parent and reads no member. A short comment should say so, since someone extending the function could otherwise read an edit that does not exist yet.

For edtName, the initialiser today yields an edit with an empty text and an empty object name, and the constructor body later makes them "text" and "edtName". With the new lines the initialiser itself yields "text" and "edtName"; edtValue likewise gets "text" and "edtValue". Once the editor is constructed, the parent, text, name and layout order are the same as today. No new test is needed: the existing check on focus and selected text probably fails if a name or the text goes missing.

@@ -27,15 +27,9 @@
 public:
     TItemEditor()
     {
-        // The member initialisers have already created both edits when this body runs, so the loop
-        // can use them.
         auto* layout = new QVBoxLayout(this);
-        for (QLineEdit* edit : {edtName, edtValue}) {
-            layout->addWidget(edit);
-            edit->setText(QStringLiteral("text"));
-        }
-        edtName->setObjectName(QStringLiteral("edtName"));
-        edtValue->setObjectName(QStringLiteral("edtValue"));
+        layout->addWidget(edtName);
+        layout->addWidget(edtValue);
     }
 
     TDataCheckOptions GetCheckOptions() const override { return dcoNameContainsField; }
@@ -43,8 +37,17 @@
     void FillCtrlFieldMap(TCtrlFieldMap&) const override { }
     QString GetTableName() const override { return QStringLiteral("T_Item"); }
 
-    QLineEdit* edtName = new QLineEdit(this);
-    QLineEdit* edtValue = new QLineEdit(this);
+    QLineEdit* edtName = NewEdit(QStringLiteral("edtName"));
+    QLineEdit* edtValue = NewEdit(QStringLiteral("edtValue"));
+
+private:
+    // Runs while the members are initialised, so it must not read any of them.
+    QLineEdit* NewEdit(const QString& name)
+    {
+        auto* edit = new QLineEdit(QStringLiteral("text"), this);
+        edit->setObjectName(name);
+        return edit;
+    }
 };
 
 class qrLiveDataSetCheckTest : public DomainTest
